When a key ring's home goes wrong and later recovers, the log says only "in step again". It does not say what was wrong before or for how long. One trouble turning into another, such as an unreachable server that then refuses the login, looks like a fresh event. An operator has to search back through old logs to learn how long writes waited.

Each row status line that follows a trouble should also say what the looks before it found and for how long, plus the whole time out of step when several troubles followed one another. The line for a first trouble should read as it does today, and there should be no extra lines.

NoteRowStatus returns at once when the status it is given equals gRow.status. Otherwise it stores the new status and logs one line for it. That keeps a long outage down to a single line, which is right. The cost is that the old status is overwritten before anything is said about it, and no time is kept with it. So by the time the recovery line is written, the function no longer knows what it is recovering from.

The recovery line shows this best. It prints the home, the ring name and "in step again". The same words follow an outage of five seconds and one of two days. They also follow a server that could not be reached and a row sealed under another custody key. Those are very different events for whoever runs the host, because for the away statuses the line itself says that no key is made and writes wait.

The move from one trouble to another has the same gap. If the home cannot be reached and later refuses the login, the second line describes only the login. Read alone, it looks as if the trouble has just begun, although the host may have been serving its cache for hours by then.

What I need is small: the time when the row first stopped being in step, and the time when the present status was first found. Both belong beside the other private state in this file. RowState is declared in home_sync_shared.h for the other parts of the sync, and nothing outside this function needs these times, so widening that record would be the wrong trade. A private OutOfStep record with since and changed is enough.

I considered taking the start of the outage from gRow.read instead, since it is already a time. It answers a different question, though: when the row was last read, not when its status changed. It is also probably refreshed before the recovery is noted in some paths, which would make the outage look like zero seconds. Taking Now() inside NoteRowStatus, after the early return, depends on no call order elsewhere and costs a clock call only on a real change.

I also considered a repeated reminder while the trouble lasts. That would break the promise that a status is logged once per change, which the callers' comments rely on, and it would bring back the noise that the early return prevents. Putting the history on lines that are written anyway gives the operator the missing facts without any new line.

The order inside the function matters. DescribeBefore has to run first, while gRow.status still holds the old status and gOutOfStep still holds its times. Only then do the times move on. A change to VORN_OK clears the record, a change away from VORN_OK sets since and changed to now, and a change between two troubles moves only changed. gRow.status is assigned last.

Take a home that becomes unreachable at time 1000, refuses the login at 12400 and answers properly at 13000. Today the three lines are the unreachable one, the login one and a bare "in step again". With the history, the first line is the same as today. The second ends with "; for 3 h 10 min before this, the home could not be reached", since 11400 seconds are 190 minutes. The third reads "in step again; for 10 min 0 s before this, the login was refused (out of step for 3 h 20 min in all)".

A single trouble gives the shorter form. If the row is found damaged at 500 and is in step at 545, the recovery line reads "in step again; for 45 s before this, the row was damaged". Here since and changed are equal, so the total would only repeat the same span and is left out. The same test also covers two changes within one second, where the two spans are equal as well.

The spans come from a calendar clock, which can be set back. DescribeSpan treats a negative span as zero, so the worst outcome is "0 s" and not a negative number. It prints the two largest units that apply, because nobody needs the seconds of an outage that lasted days. The figures count from the look that first found the trouble, so they can fall short of the true outage by up to the gap between two looks. That is the honest thing to report, since this process knows nothing earlier.

gRow is shared, so other code may set its status without going through NoteRowStatus; I would still check that. The bookkeeping tolerates it. If the status was put back to VORN_OK quietly, the next trouble starts a new since, because the old status is VORN_OK. If a trouble was stored quietly while since is 0, DescribeBefore leaves the history empty and invents no duration.

The wording of the history needs some care, because people and tests may search the log for the present phrases. I put the earlier findings in the past tense and avoid the exact words of the main messages: "the login was refused" and not "the server refused the login", and "the row did not open" and not "the row could not be opened". A search for one of those messages then still finds the line that announces it, not the line that ends it. The history also goes at the end of each message, so the existing text keeps its order, and if the logger limits a line's length, the history is what gets cut. That limit, if there is one, still has to be checked.

ForgetHome already resets gRow, and the new record has to go with it. Otherwise the times would outlive the store they describe, and a store opened later in the same process could inherit them. The library's teardown calls ForgetHome, so resetting there is enough, and no other lifecycle code has to know of the record.

A test should drive the statuses with a controlled clock and check the three lines of the sequence above, including that the first has no history and that repeating a status logs nothing. It should also cover a lone trouble that recovers without a total, a clock set back between two looks, and a store that is closed in the middle of a trouble and opened again, whose first trouble must carry no history. Spans just below and at a minute, an hour and a day would pin down the units: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -5,6 +5,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "home/row_open.h"
@@ -26,6 +27,15 @@
 // write, a push) still name what the files hold until the home has answered.
 char gConfiguredHome[kMaxHomeText + 1];
 char gConfiguredRingName[kMaxRingName + 1];
+
+// How long the row has been out of step: from the look that first found it
+// so to the one that finds it in step again, whatever it was in between.
+// Calendar times of this process's looks; under the work mutex.
+struct OutOfStep {
+    std::int64_t since = 0;    // that first look; 0 while the row is in step
+    std::int64_t changed = 0;  // the look that first found the present status
+};
+OutOfStep gOutOfStep;
 
 }  // namespace
 
@@ -49,58 +59,134 @@
     gNextRefresh.store(now + gRefreshSeconds.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+namespace {
+
+// A span of time in its two largest units, for a log line; a clock that was
+// set back meanwhile gives 0 s.
+void DescribeSpan(std::int64_t span, char (&out)[64]) {
+    const long long seconds = span > 0 ? static_cast<long long>(span) : 0;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) {
+        std::snprintf(out, sizeof out, "%lld s", seconds);
+    } else if (hours == 0) {
+        std::snprintf(out, sizeof out, "%lld min %lld s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        std::snprintf(out, sizeof out, "%lld h %lld min", hours, minutes % 60);
+    } else {
+        std::snprintf(out, sizeof out, "%lld d %lld h", hours / 24, hours % 24);
+    }
+}
+
+// What earlier looks found, told afterwards. Worded apart from the lines of
+// NoteRowStatus, so that a search for one of those finds only its own line.
+const char* FoundBefore(std::uint32_t status) {
+    switch (status) {
+        case VORN_E_HOME_UNREACHABLE:
+            return "the home could not be reached";
+        case VORN_E_HOME_LOGIN:
+            return "the login was refused";
+        case VORN_E_HOME_NO_DATABASE:
+            return "the database was missing";
+        case VORN_E_HOME_NO_RIGHT:
+            return "a right was lacking";
+        case VORN_E_HOME_MISSING:
+            return "the row was gone";
+        case VORN_E_HOME_FOREIGN:
+            return "the row held another key ring";
+        case VORN_E_HOME_OLDER:
+            return "the row was older than the cache";
+        case VORN_E_HOME_OTHER_KEY:
+            return "the row was sealed under another custody key";
+        case VORN_E_HOME_DAMAGED:
+            return "the row was damaged";
+        default:
+            return "the row did not open";
+    }
+}
+
+// The end of a status line, in out: what the looks before now found (status)
+// and for how long, and the whole time out of step where several statuses
+// made it up. Empty after a row in step.
+void DescribeBefore(std::uint32_t status, std::int64_t now, char (&out)[256]) {
+    out[0] = '\0';
+    if (status == VORN_OK || gOutOfStep.since == 0) return;
+    char lasted[64];
+    DescribeSpan(now - gOutOfStep.changed, lasted);
+    if (gOutOfStep.changed == gOutOfStep.since) {
+        std::snprintf(out, sizeof out, "; for %s before this, %s", lasted, FoundBefore(status));
+        return;
+    }
+    char whole[64];
+    DescribeSpan(now - gOutOfStep.since, whole);
+    std::snprintf(out, sizeof out, "; for %s before this, %s (out of step for %s in all)", lasted,
+                  FoundBefore(status), whole);
+}
+
+}  // namespace
+
 void NoteRowStatus(std::uint32_t status, const KeyRing& ring, const char* serving) {
     if (status == gRow.status) return;
+    const std::int64_t now = Now();
+    char before[256];
+    DescribeBefore(gRow.status, now, before);
+    if (status == VORN_OK) {
+        gOutOfStep = OutOfStep{};
+    } else {
+        if (gRow.status == VORN_OK) gOutOfStep.since = now;
+        gOutOfStep.changed = now;
+    }
     gRow.status = status;
     char shown[256];
     const char* home = Shown(ring, shown);
     const char* name = ring.ringName;
     switch (status) {
         case VORN_OK:
-            VORN_LOG(kLogInfo, "key ring home %s, ring %s: in step again", home, name);
+            VORN_LOG(kLogInfo, "key ring home %s, ring %s: in step again%s", home, name, before);
             return;
         case VORN_E_HOME_UNREACHABLE:
             VORN_LOG(kLogWarning, "key ring home %s, ring %s: cannot be reached; %s the cache, generation %llu; no "
-                                  "key is made and writes wait for it", home, name, serving,
-                     static_cast<unsigned long long>(ring.generation));
+                                  "key is made and writes wait for it%s", home, name, serving,
+                     static_cast<unsigned long long>(ring.generation), before);
             return;
         case VORN_E_HOME_LOGIN:
         case VORN_E_HOME_NO_DATABASE:
         case VORN_E_HOME_NO_RIGHT:
             VORN_LOG(kLogError, "key ring home %s, ring %s: %s (status 0x%X, libpq's words in the line before); %s "
-                                "the cache, generation %llu; no key is made and writes wait for it", home, name,
+                                "the cache, generation %llu; no key is made and writes wait for it%s", home, name,
                      status == VORN_E_HOME_LOGIN         ? "the server refused the login"
                      : status == VORN_E_HOME_NO_DATABASE ? "the server has no such database"
                                                          : "the role lacks a right it needs",
-                     status, serving, static_cast<unsigned long long>(ring.generation));
+                     status, serving, static_cast<unsigned long long>(ring.generation), before);
             return;
         case VORN_E_HOME_MISSING:
             VORN_LOG(kLogError, "key ring home %s, ring %s: the row is gone (a purged table?); %s the cache, "
                                 "generation %llu; a host that may write puts the cache back there at its next "
-                                "look or write", home, name, serving, static_cast<unsigned long long>(ring.generation));
+                                "look or write%s", home, name, serving,
+                     static_cast<unsigned long long>(ring.generation), before);
             return;
         case VORN_E_HOME_FOREIGN:
             VORN_LOG(kLogError, "key ring home %s, ring %s: the row holds another key ring; %s the cache; nothing "
-                                "is written there", home, name, serving);
+                                "is written there%s", home, name, serving, before);
             return;
         case VORN_E_HOME_OLDER:
             VORN_LOG(kLogWarning, "key ring home %s, ring %s: the row is older than the cache (generation %llu), "
                                   "which is the ring committed last; %s the cache; the row is merged forward at "
-                                  "the next look or write", home, name, static_cast<unsigned long long>(ring.generation),
-                     serving);
+                                  "the next look or write%s", home, name,
+                     static_cast<unsigned long long>(ring.generation), serving, before);
             return;
         case VORN_E_HOME_OTHER_KEY:
             VORN_LOG(kLogError, "key ring home %s, ring %s: the row is sealed under another custody key than this "
                                 "host's (the line before names both fingerprints); %s the cache; nothing is written "
-                                "there", home, name, serving);
+                                "there%s", home, name, serving, before);
             return;
         case VORN_E_HOME_DAMAGED:
             VORN_LOG(kLogError, "key ring home %s, ring %s: the row is damaged and not used; the cache is left as "
-                                "it is and %s", home, name, serving);
+                                "it is and %s%s", home, name, serving, before);
             return;
         default:
-            VORN_LOG(kLogError, "key ring home %s, ring %s: the row could not be opened (status 0x%X); %s the cache",
-                     home, name, status, serving);
+            VORN_LOG(kLogError, "key ring home %s, ring %s: the row could not be opened (status 0x%X); %s the cache%s",
+                     home, name, status, serving, before);
             return;
     }
 }
@@ -190,6 +276,7 @@
     gNextRefresh.store(INT64_MAX, std::memory_order_relaxed);
     gNextIdCheck.store(INT64_MAX, std::memory_order_relaxed);
     gRow = RowState{};
+    gOutOfStep = OutOfStep{};
     gFirstLookDue = false;
     gRepointed = Repointed::kNo;
     gConfiguredHome[0] = '\0';
